The Wrap_Words checks promise that a line is parted only at blanks or inside a word longer than the width, but a break in the middle of a short word passes them. So does a break made although the next word, with the blanks around it, still had room on the output line. The fuzzer should report both as findings, and also a long word that is cut before its output line is full. Otherwise a wrapper that mangles words or breaks far too early looks correct here. Wrapping that follows the documented rules must still pass.

The comment above Check_Wrap_Line says that the pieces are parted only at blanks or inside a word longer than the width. The loop does not enforce the second half of that. It finds each piece in the input line and requires the text skipped before it to be blanks. When a break falls inside a word, nothing is skipped, and Only_Blanks is true for an empty text. Every cut inside a word is therefore accepted, whatever the length of the word.

Take the line "ab cd" at width 4 and suppose Wrap_Words returned "ab c" and "d". Both pieces are within the width, both are found in order, and after the second piece consumed is 5, so nothing is left over. The present check is satisfied, although "cd" has two characters and fits easily. With the new check, the break lies at position 4, between 'c' and 'd'. The word around it starts at 3 and ends at 5, so its length of 2 is not above 4, and the fuzzer reports a finding.

The opposite fault is a break that nobody needed. The header of Wrap_Words says that units are placed greedily, where a unit is a run of non-blanks together with the blanks behind it, as long as the unit stays within the width. For "a b c d" at width 5, a result of "a" and "b c d" is in order and short enough, so it passes today. Greedy placement would have kept "b" on the first line, and I want the loop to notice that too.

The obvious test for a needless break is whether the next word alone would have fitted behind the previous piece. That test would be wrong, because a unit carries its trailing blanks. In the same example the correct result is "a b" and "c d": the first output line already takes 4 characters with its blank, and the unit "c " would bring it to 6. The bare text "a b c" is only 5 long, so the simple test would abort on correct output. I therefore measure from the start of the previous piece to the end of all the blanks behind the next word, and call the break needless only when that whole stretch is within the width. For the correct break the stretch is 6, which passes. For the break after "a" it is 4, which is reported.

That measure errs on the safe side. When a long run of blanks is divided among several units, the stretch is longer than the next unit really is, so a needless break there may go unnoticed, but correct wrapping is not accused. An empty piece, which can arise when a full line of blanks is dropped, is found at the end of the piece before it. Its recorded start can then only be too early, which again makes the stretch longer.

For cuts inside a word I add a second condition: the output line in front of the cut must be full. A long word is divided into runs of at most the width, so a correct cut comes only after a piece of exactly that many characters. "abcdefg" at width 5 must give "abcde" and "fg", whereas "ab" and "cdefg" is a finding, because the first piece has 2 characters. Both conditions need to know where the previous piece starts, so the loop has to keep that position beside consumed.

Another approach would be to write a second greedy wrapper in the fuzzer and compare the two results. That would be stricter, but it would repeat the algorithm under test and probably its mistakes as well. Judging each break by itself keeps the checks as invariants and lets every finding say which rule was broken.

The positions need care at the ends of the line. A break at position 0 or at the end of the line cannot lie inside a word, so both are excluded before any character is read. The searches for a blank or a non-blank return npos when nothing is found, which I limit to the size of the line. Only the space counts as a blank, as in Only_Blanks; I assume that Wrap_Words sees tabs the same way. Useful inputs for the corpus are the three lines above at their widths, together with a line that has a run of blanks longer than the width.

@@ -1,6 +1,7 @@
 // Wrap_Words and Break_Lines against their invariants. The first input byte
 // chooses the width (-8 to 247: widths below 1 leave the text unchanged),
 // the rest is the text.
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/text_layout.h"
@@ -20,15 +21,42 @@
 
 bool Only_Blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The first position from `pos` on that holds no blank, or the line's end.
+std::size_t Skip_Blanks(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(' ', pos), line.size());
+}
+
+// The first position from `pos` on that holds a blank, or the line's end.
+std::size_t Skip_Word(std::string_view line, std::size_t pos) { return std::min(line.find(' ', pos), line.size()); }
+
+// True when the break at `pos`, behind the piece that starts at `start`, cuts
+// a word it must not cut there: one that fits the width, or a longer one
+// while the piece is not full yet.
+bool Cuts_Word_Wrongly(std::string_view line, std::size_t start, std::size_t pos, std::size_t width) {
+  if (pos == 0 || pos >= line.size() || line[pos - 1] == ' ' || line[pos] == ' ') return false;
+  const std::size_t blank = line.rfind(' ', pos);
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  return pos - start < width || Skip_Word(line, pos) - word <= width;
+}
+
+// True when the piece that starts at `start` and was ended at `pos` had room
+// for the next word. All blanks before and behind that word count, because
+// Wrap_Words places a word together with the blanks behind it.
+bool Breaks_Needlessly(std::string_view line, std::size_t start, std::size_t pos, std::size_t width) {
+  const std::size_t next_end = Skip_Blanks(line, Skip_Word(line, Skip_Blanks(line, pos)));
+  return next_end - start <= width;
+}
+
 // One input line: no piece is longer than the width, and the pieces are the
 // line's own text in order, parted only at blanks (which a break drops, with
-// every blank before it) or inside a word longer than the width.
+// every blank before it) or, behind a full piece, inside a word longer than
+// the width; and no break comes while the next word still has room.
 void Check_Wrap_Line(std::string_view line, std::size_t width) {
   const std::string wrapped = kx::Wrap_Words(line, static_cast<int>(width));
   if (line.size() <= width && wrapped != line)
     Finding("Wrap_Words changed a line that fits: [" + wrapped + "]");
   const std::vector<std::string_view> pieces = Lines(wrapped);
-  std::size_t consumed = 0;
+  std::size_t start = 0, consumed = 0;  // the previous piece's start and end in the line
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].size() > width) Finding("Wrap_Words: a line longer than the width: [" + wrapped + "]");
     if (i + 1 < pieces.size() && !pieces[i].empty() && pieces[i].back() == ' ')
@@ -37,6 +65,13 @@
     if (at == std::string_view::npos || !Only_Blanks(line.substr(consumed, at - consumed)))
       Finding("Wrap_Words: text lost, invented or out of order: [" + std::string(line) + "] gave [" +
               wrapped + "]");
+    if (i > 0 && Cuts_Word_Wrongly(line, start, consumed, width))
+      Finding("Wrap_Words: a word cut that fits, or cut before the line was full: [" + std::string(line) +
+              "] gave [" + wrapped + "]");
+    if (i > 0 && Breaks_Needlessly(line, start, consumed, width))
+      Finding("Wrap_Words: a break where the next word had room: [" + std::string(line) + "] gave [" +
+              wrapped + "]");
+    start = at;
     consumed = at + pieces[i].size();
   }
   if (!Only_Blanks(line.substr(consumed))) Finding("Wrap_Words: the end of a line lost: [" + wrapped + "]");
